The size tests feed every shell through a pipe, so a here-document body or a pipeline is never checked when the shell takes its commands from a regular file, which it reads in blocks. Please run the same sizes with a regular file as standard input too, keeping the pipe run as it is. Also cover a here-document whose delimiter line starts at, straddles or ends at a likely block edge of that file: the body must arrive unchanged and the command after it must still run. A failure should say which kind of input it came from.

The test builds a `Launch` for each size, fills in `input`, `env`, `cwd` and `timeout_ms`, and leaves `input_from_file` alone. That field defaults to false, and false means a pipe. So all the sizes in `k_sizes` say something about one way of reading only. The driver's own description says that the shell, off a terminal, reads a regular file in blocks but a pipe by copying what waits in it with tee(2). Those are two different readers, and the one that works in blocks is exactly the one where an edge size matters.

The first need is therefore to run the existing rows a second time with `input_from_file` set. The checks inside a row need no change, because what `/bin/cat` receives does not depend on how the shell got its command lines. I turn the body of the test into a function, `check_sizes`, that takes `from_file`, and call it from two tests. The existing test name stays on the pipe run, so anybody who filters by that name still gets the same rows.

I considered a loop over both kinds of input inside the one test. That would either put twice as many shells in flight at once or make a single test take about twice as long, and the comment above the threads already says that the largest rows take seconds each. Two tests keep the number of concurrent shells per test where it is. They also show from the test name alone which reader fails.

Running the same sizes from a file still leaves a gap, since `k_sizes` varies the size of the body and not its place in the input. A body follows its own command line. Take size 512 and the line `/bin/cat << END > direct`, which is 25 bytes with its newline. Even if that line came first in the input, the delimiter would start at offset 537, not 512. A reader that mishandles a line cut by the end of a block could then pass these rows simply because no delimiter happens to be cut there.

So I add a test that computes the body size from the position wanted for the delimiter. The input starts with `/bin/cat << END > body`, 23 bytes with its newline, then the body, then `END` and a newline. For an edge and a count `before`, the body gets `edge - before - command.size()` bytes, so exactly `before` bytes of the delimiter line lie ahead of the edge. With edge 512 and `before` 2, the body is 487 bytes, the letters `EN` sit at offsets 510 and 511, and `D` sits at offset 512.

Letting `before` run from 0 to `delimiter.size()` gives five positions: the delimiter line starts at the edge, is cut in three different places, or ends right at the edge. The last position matters as much as the cuts, because the next command then starts a new block. I do not know the shell's block size from here, so `k_edges` holds 512, 4096 and 65536, which are likely candidates and already have neighbours in `k_sizes`. The smallest body that results is 485 bytes, for edge 512 and `before` 4, so the subtraction cannot wrap around.

Two outcomes have to be pinned down per row. The body file must equal the body that was sent, which catches a lost or doubled byte and a delimiter taken as body text. The command after the delimiter, `/bin/echo after > next`, must leave `after` and a newline in its file, which catches a reader that loses its place once the here-document is over. The rows also expect no timeout, no signal and an empty standard error, the same conditions that the size rows set. I do not add an expectation about the exit status, since the existing rows do not state one either.

This second test runs from a regular file only. Its positions are chosen for block reads, and a pipe has no fixed blocks in the input in the same sense. The pipe keeps its coverage through the size rows.

Both tests need the same setup, so I move it into a small function, `run_in`, that takes the directory, the input and the kind of input. It keeps `with_sanitizer_options(basic_env())` and `scaled_ms(60000)`, so the environment and the time limit of the existing rows do not move. Launching from several threads at once remains fine, because `launch` is documented as safe for that. The `TempDir` still lives in the row, as it has to outlast the shell and the reads after it.

The trace in a size row currently gives only the number of bytes, for example `512 bytes`. With two kinds of input it becomes `512 bytes, input from a file` or `512 bytes, input from a pipe`. The new rows name the edge and how many delimiter bytes lie before it, which is enough to rebuild the failing input, since the random generator is seeded from those two numbers. The comment at the top of the file also has to mention both kinds of input and the delimiter positions, because body and data sizes are no longer all that it covers.

@@ -8,12 +8,17 @@
 #include "support/driver.hpp"
 
 // Sizes at the edges of the buffers and pipes on the way: here-document
-// bodies and pipeline data of each size arrive byte for byte.
+// bodies and pipeline data of each size arrive byte for byte, whether the
+// shell's own input is a pipe or a regular file. In a file the delimiter of a
+// here-document is also put across the places where a block may end.
 
 namespace nautil_test {
 namespace {
 
 const std::size_t k_sizes[] = {0, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 1u << 20};
+
+// Offsets in a regular file where a block that the shell reads may end.
+const std::size_t k_edges[] = {512, 4096, 65536};
 
 // Bytes a body line may hold as typed: no control character reaches
 // Readline as an editing key. Quotes and "$" stay as typed in a body.
@@ -42,7 +47,19 @@
     return data;
 }
 
-TEST(Sizes, BodiesAndPipelineDataArriveByteForByte) {
+// Runs the built shell in dir with input on its standard input: a regular
+// file that holds it, or a pipe.
+Launched run_in(const TempDir &dir, const std::string &input, bool from_file) {
+    Launch setup;
+    setup.input = input;
+    setup.input_from_file = from_file;
+    setup.env = with_sanitizer_options(basic_env());
+    setup.cwd = dir.path();
+    setup.timeout_ms = scaled_ms(60000);
+    return launch(setup);
+}
+
+void check_sizes(bool from_file) {
     std::mutex lock;
     auto row = [&](std::size_t size) {
         std::mt19937 random(static_cast<unsigned>(size));
@@ -61,14 +78,10 @@
             input += "/bin/cat << END > direct\n" + body + "END\n";
             bodies.push_back("direct");
         }
-        Launch setup;
-        setup.input = input;
-        setup.env = with_sanitizer_options(basic_env());
-        setup.cwd = dir.path();
-        setup.timeout_ms = scaled_ms(60000);
-        Launched r = launch(setup);
+        Launched r = run_in(dir, input, from_file);
         std::lock_guard<std::mutex> hold(lock);
-        SCOPED_TRACE(std::to_string(size) + " bytes");
+        SCOPED_TRACE(std::to_string(size) + " bytes, input from " +
+                     (from_file ? "a file" : "a pipe"));
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.err, "");
@@ -92,5 +105,42 @@
         t.join();
 }
 
+TEST(Sizes, BodiesAndPipelineDataArriveByteForByte) {
+    check_sizes(false);
+}
+
+TEST(Sizes, BodiesAndPipelineDataArriveByteForByteFromAFile) {
+    check_sizes(true);
+}
+
+// Here the place of the delimiter line in the input is what meets the edge,
+// not the size of the body: the line starts there, is cut there or ends there.
+TEST(Sizes, DelimiterAcrossABlockEdgeOfAFileEndsTheBody) {
+    const std::string command = "/bin/cat << END > body\n";
+    const std::string delimiter = "END\n";
+    std::mutex lock;
+    // before: how many bytes of the delimiter line lie ahead of the edge.
+    auto row = [&](std::size_t edge, std::size_t before) {
+        std::mt19937 random(static_cast<unsigned>(edge + before));
+        std::string body = body_of(edge - before - command.size(), random);
+        TempDir dir;
+        Launched r = run_in(dir, command + body + delimiter + "/bin/echo after > next\n", true);
+        std::lock_guard<std::mutex> hold(lock);
+        SCOPED_TRACE("input from a file, edge " + std::to_string(edge) + ", " +
+                     std::to_string(before) + " delimiter bytes before it");
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(dir.read("body") == body) << "the body changed on the way";
+        EXPECT_EQ(dir.read("next"), "after\n");
+    };
+    std::vector<std::thread> rows;
+    for (std::size_t edge : k_edges)
+        for (std::size_t before = 0; before <= delimiter.size(); ++before)
+            rows.emplace_back(row, edge, before);
+    for (std::thread &t : rows)
+        t.join();
+}
+
 } // namespace
 } // namespace nautil_test
